When a ranking server value is refused, the reason the player gets is too coarse. Every unusable port comes out as "bad port" and every unusable name as "not a host name". A pasted URL or an IPv6 address typed without brackets is also blamed on the port, which points the player at the wrong thing. The reason should say what is actually wrong with the port or the name, and should recognise those two mistakes for what they are. Which values are accepted must not change, and port and name reasons should still begin with today's words.

RankingServerProblem answers with a short text that explains why a value names no ranking server, and the empty string means the value is fine. The text matters because it is the explanation a player gets: RankingServerChoice carries a one-line warning for standard error when the player's value is refused, and the problem text is probably quoted inside it. A vague reason therefore leaves the player guessing about a line they typed themselves.

The vagueness comes from the two helpers. IsHostName and IsPort both return bool, so by the time RankingServerProblem sees a failure, the cause is already lost. IsHostName can fail on an empty host, a host over 253 characters, an empty label, a label over 63 characters, a '-' at either end of a label, a foreign character, or a run of digits and dots that is not an IPv4 address. All of these come out as "not a host name". IsPort folds an empty port, more than five characters, a non-digit and an out-of-range number into "bad port" in the same way.

Two common mistakes fare worse, because their reason is misleading and not merely short. The value "fe80::1" is split at its first colon, which gives the host "fe80" and the port ":1", and the port check then refuses it. The existing comment even describes this. The value "http://a" splits into "http" and "//a" and also gets "bad port", although the player never wrote a port. Someone reading that would look for a number to fix when the real remedy is to add brackets or drop the scheme.

The direct fix is to let the helpers return the reason themselves, in the same convention as RankingServerProblem: a text, empty when all is well. So IsHostName becomes HostNameProblem and IsPort becomes PortProblem. The alternative is to keep the bool helpers and work out the cause afterwards in RankingServerProblem, but that would state each rule twice, and the two statements could drift apart. An enum of causes would add a translation step whose only purpose is to produce one string.

I keep the old words as a prefix, so the new texts read "bad port: ..." and "not a host name: ...". The declaration's comment in the header gives "bad port" as its example, and a reader who knows the present wording still recognises it. Code that compared the whole text with "bad port" would notice the difference. The callers I know of only test whether the text is empty or place it in a message, but any exact comparison elsewhere still has to be checked.

For the URL and the bare IPv6 address I test the whole text before the split at the colon. The IPv6 test uses inet_pton with AF_INET6, which the bracketed branch already relies on, so both branches agree on what an IPv6 address is. The URL test looks for "://". Neither test can refuse anything that passes today. An IPv6 address has at least two colons, so the part after the first one always contains another colon and is never a port. Where "://" occurs, the part after the first colon contains a slash or a further colon, so it is not all digits either.

I considered accepting these two forms instead, by adding the brackets or stripping the scheme. That would change what the setting means. A URL can carry a path or an https scheme that the game would silently ignore, and "fe80::1:8080" could be read as an address alone or as an address with a port. Explaining the mistake is the safer choice, and it leaves the set of accepted values as it is.

Inside PortProblem the order of the checks matters. I look for a non-digit before I look at the length, because "//host" is better explained by its slash than by having too many characters. The length check still comes before stol, so at most five digits reach the conversion and it cannot overflow. "00080" still converts to 80 and passes, while "0" is still refused, now with the range in the message.

In HostNameProblem the loop over the labels stays, and only its single combined condition is taken apart. An empty label has three causes, and start and end tell them apart. If start is 0, the host begins with a dot. If end equals the host's size, the host ends with one. Otherwise there are two dots in a row. The empty check must come before the '-' check, because host[end - 1] is meaningful only for a label with at least one character. The present condition relies on the same order through short-circuiting.

Naming the offending character needs a little care. The host is walked byte by byte, so a letter such as "é" in UTF-8 arrives as two bytes, and printing only the first would put a broken sequence on the terminal. A small helper, DescribeCharacter, therefore quotes ASCII characters and says "a non-ASCII character" for any byte from 0x80 up. Control characters and blanks are refused before the host and port are split, so the helper never has to deal with them.

Two inputs show the effect. For "a:70000" the port is "70000", which has five digits and converts to 70000. The present code answers "bad port", and the new code answers "bad port: 70000 is not in 1 to 65535". For "a..b" the first label is "a" and the second starts at index 2, where the next dot also stands, so its length is 0. Today that gives "not a host name". Afterwards start is 2 and end is 2 in a host of size 4, so the answer is "not a host name: two dots in a row".

When both the port and the host are bad, the port is still reported first, as it is now. The bracketed branch gets the detailed port reasons as well, since it calls the same PortProblem, so "[::1]:" now says that nothing follows the colon. The port variable in RankingServerProblem has no further use, because each branch passes its substring straight to the helper. The opening comment of the file also needs a sentence about the more specific reasons.

A test should pin the new texts for one input per cause, above all "fe80::1" and "http://a", since those are the ones whose reason is wrong today. It should also cover a leading, a trailing and a doubled dot, a label of 63 and one of 64 characters, ports 0, 65535 and 65536, and a host with a non-ASCII letter. Beside these, the accepted forms need to keep returning the empty string: a plain name, a dotted IPv4 address, and a bracketed IPv6 address with and without a port.

@@ -1,7 +1,8 @@
 /*
  * Checks a "host[:port]" text for the ranking server and picks the one to use.
  * RankingServerProblem refuses empty, overlong, blank or control-character text, then splits
- * either a bracketed IPv6 address or a host at its first colon and checks each part.
+ * either a bracketed IPv6 address or a host at its first colon and checks each part. It names a
+ * URL or an IPv6 address without brackets as such, and says what is wrong with a port or a name.
  * ChooseRankingServer uses it to accept a value or fall back to the built-in host with a warning.
  */
 #include "net/RankingServer.hpp"
@@ -21,15 +22,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A refused character as a problem text names it. A byte from 0x80 up is only a piece of a UTF-8
+// character, so it is not repeated by itself.
+std::string DescribeCharacter(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return "a non-ASCII character";
+  return std::string("'") + c + "'";
+}
+
 bool IsNameCharacter(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
-// Dot-separated labels of letters, digits, '-' and '_', none empty, none
-// longer than 63 characters, none starting or ending with '-'. One made of
-// digits and dots only must be a whole dotted IPv4 address.
-bool IsHostName(const std::string& host) {
-  if (host.empty() || host.size() > 253) return false;
+// Why host is no host name ("not a host name: ..."); empty when it is one. A host name is
+// dot-separated labels of letters, digits, '-' and '_', none empty, none longer than 63
+// characters, none starting or ending with '-'. One made of digits and dots only must be a
+// whole dotted IPv4 address.
+std::string HostNameProblem(const std::string& host) {
+  const std::string refused = "not a host name: ";
+  if (host.empty()) return refused + "nothing before the colon";
+  if (host.size() > 253)
+    return refused + std::to_string(host.size()) + " characters, more than 253";
   size_t start = 0;
   // Each pass takes one label up to the next dot; after the last label, start passes the end. A
   // trailing dot, as in "a.", leaves start equal to the size, so one more pass sees an empty label
@@ -37,25 +49,38 @@
   while (start <= host.size()) {
     size_t end = std::min(host.find('.', start), host.size());
     const size_t length = end - start;
-    if (length == 0 || length > 63 || host[start] == '-' || host[end - 1] == '-') return false;
+    if (length == 0) {
+      if (start == 0) return refused + "a dot at its start";
+      return refused + (end == host.size() ? "a dot at its end" : "two dots in a row");
+    }
+    if (length > 63)
+      return refused + "a label of " + std::to_string(length) + " characters, more than 63";
+    if (host[start] == '-' || host[end - 1] == '-')
+      return refused + "\"" + host.substr(start, length) + "\" starts or ends with '-'";
     for (size_t i = start; i < end; ++i)
-      if (!IsNameCharacter(host[i])) return false;
+      if (!IsNameCharacter(host[i])) return refused + DescribeCharacter(host[i]) + " in it";
     start = end + 1;
   }
   if (std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; })) {
     in_addr v4{};
-    return ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
+    if (::inet_pton(AF_INET, host.c_str(), &v4) != 1)
+      return refused + "only digits and dots, but not an IPv4 address";
   }
-  return true;
+  return {};
 }
 
-// Up to five digits, 1 to 65535; no sign, no blanks.
-bool IsPort(const std::string& text) {
+// Why text is no port ("bad port: ..."); empty when it is one. A port is up to five digits,
+// 1 to 65535; no sign, no blanks.
+std::string PortProblem(const std::string& text) {
+  const std::string refused = "bad port: ";
+  if (text.empty()) return refused + "nothing after the colon";
+  const auto other = std::find_if_not(text.begin(), text.end(), IsDigit);
+  if (other != text.end()) return refused + DescribeCharacter(*other) + " in it";
   // Five digits at most keep stol within range; "00080" gives 80, and "0" is refused.
-  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), IsDigit))
-    return false;
+  if (text.size() > 5) return refused + "more than five digits";
   const long port = std::stol(text);
-  return port >= 1 && port <= 65535;
+  if (port < 1 || port > 65535) return refused + text + " is not in 1 to 65535";
+  return {};
 }
 
 // The value as it may appear in one line of text: no control characters, not
@@ -79,7 +104,7 @@
     if (byte < 0x20 || byte == 0x7f) return "a control character in it";
     if (c == ' ') return "a blank in it";
   }
-  std::string host = text, port;
+  std::string host = text;
   if (text[0] == '[') {
     const size_t close = text.find(']');
     if (close == std::string::npos) return "no closing bracket";
@@ -87,23 +112,22 @@
     host = text.substr(1, close - 1);
     in6_addr v6{};
     if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) return "not an IPv6 address in brackets";
-    if (close + 1 < text.size()) {
-      // Text ending in "]:" leaves an empty port, which IsPort refuses.
-      port = text.substr(close + 2);
-      if (!IsPort(port)) return "bad port";
-    }
+    // Text ending in "]:" leaves an empty port, which PortProblem refuses.
+    if (close + 1 < text.size()) return PortProblem(text.substr(close + 2));
     return {};
   }
-  // Unbracketed IPv6 text such as "fe80::1" splits at its first colon and fails as a bad port,
-  // since ":1" is not all digits.
+  // Split at the first colon, "fe80::1" would leave the port ":1" and "http://a" the port "//a".
+  // Both are named here, before the port gets the blame.
+  in6_addr bare{};
+  if (::inet_pton(AF_INET6, text.c_str(), &bare) == 1) return "an IPv6 address without brackets";
+  if (text.find("://") != std::string::npos) return "a URL, not host[:port]";
   const size_t colon = text.find(':');
   if (colon != std::string::npos) {
     host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (!IsPort(port)) return "bad port";
+    const std::string problem = PortProblem(text.substr(colon + 1));
+    if (!problem.empty()) return problem;
   }
-  if (!IsHostName(host)) return "not a host name";
-  return {};
+  return HostNameProblem(host);
 }
 
 std::string BuiltInRankingServer() { return QUADREL_RANKING_HOST; }
